The tests for StubRunner and ScriptedPrompter would still pass if those fakes were wrong in several ways. Nothing checks what was recorded for a LookPath or RunCapture call, or what an expected Start or RunInteractive call is answered with. A lookup made after its queued answers are used up goes untested, as does a Run made where a RunCapture was expected. The answer to an unscripted question is thrown away. Please have the tests pin these behaviours down. Handler tests rely on these fakes, so a faulty one could hide a real bug.

StubRunner and ScriptedPrompter decide whether handler tests can be trusted, so their own tests have to fail when a fake misbehaves. Several of them do not. The fakes may well be correct today, and I have no sign of the contrary. The fault is in the test logic: it discards a result, looks at one recorded call, or stops one call too early.

The clearest case is the unscripted question. The block calls askYesNo("Go on?", io), casts the result to void and matches only the text "unexpected question: Go on?". The prompter's contract is that such a question fails the test and is answered "no". If the fake answered true, or returned an error, the present block would still see its single failure and pass. I keep the result and require that it holds a value and that the value is false. With an answer of true, the new check adds a second failure, and EXPECT_NONFATAL_FAILURE accepts exactly one, so the test then fails as it should.

The lookup test has a similar gap. It queues "/usr/bin/git" and then std::nullopt for "git", and makes two lookups. A stub that consumed the first entry but kept reusing the last one would give exactly those two answers. A third lookup separates the two behaviours: the stub must complain with "unexpected call: LookPath(git)". The returned value alone cannot show this, because std::nullopt is both the second queued answer and the "not found" given to an unexpected call. That is why the third lookup belongs inside EXPECT_NONFATAL_FAILURE. The macro's non-fatal form can use the test's local runner, so I do not need to build a second one.

Matching on the kind of call also needs a case. The npm block covers different arguments, "ci" against "install", under the same kind. A stub that compared only program and arguments would pass it. I expect a RunCapture of git with "status" and then make a Run with the same program and argument. That Run must fail with "unexpected call: Run(git status)" and return an error. The RunCapture that follows must still receive "clean\n", which shows that the wrong call did not consume the expectation. It also keeps the failure count at one, since an expectation left open would be reported when the runner is destroyed. I make Run the wrong call, rather than RunCapture, because the npm case already fixes how a Run is worded in the message.

For the recorded calls, the present checks read kind, program, args and dir at index 1. I add checks for the entries on either side of it. Index 0 must be a look_path for "mise", and index 2 must be a run_capture of "asdf" with "plugin" and "list" in "/repo". The directory matters most there, because RunCapture receives it as a plain string while Run takes it from Options, so a stub could record one and lose the other. For the lookup I check only kind and program, since a lookup has no directory or arguments of its own.

Start and RunInteractive need a test in which the expected call is really made. I queue a Start answered with 42L and a RunInteractive answered with an error whose message is "no terminal". An error is the better answer for RunInteractive, because its success value carries nothing, and a stub that always returned success would otherwise pass unnoticed. Expectations may be met in any order, so I make the two calls in the reverse of the order in which they were queued. A stub that insisted on queue order would then fail.

I considered adding these two calls to the existing record test instead. That would shift its entries and mix two concerns, so a separate test is easier to read when it fails.

Inside the EXPECT_NONFATAL_FAILURE blocks I write the value checks as a single boolean, such as r && !*r. This avoids dereferencing a result that holds an error, and a wrong answer gives one plain extra failure. In the new separate test, ASSERT_FALSE and ASSERT_TRUE guard the reads of the error and the process id for the same reason.

@@ -36,6 +36,27 @@
   EXPECT_EQ(runner.calls()[1].program, "/opt/mise");
   EXPECT_EQ(runner.calls()[1].args, (std::vector<std::string>{"bin-paths"}));
   EXPECT_EQ(runner.calls()[1].dir, "/repo");
+  EXPECT_EQ(runner.calls()[0].kind, StubRunner::Kind::look_path);
+  EXPECT_EQ(runner.calls()[0].program, "mise");
+  // RunCapture is handed its directory as a plain argument, not through the options.
+  EXPECT_EQ(runner.calls()[2].kind, StubRunner::Kind::run_capture);
+  EXPECT_EQ(runner.calls()[2].program, "asdf");
+  EXPECT_EQ(runner.calls()[2].args, (std::vector<std::string>{"plugin", "list"}));
+  EXPECT_EQ(runner.calls()[2].dir, "/repo");
+}
+
+TEST(StubRunner, AnswersStartAndRunInteractiveInAnyOrder) {
+  StubRunner runner;
+  runner.expectStart("open", {"index.html"}, 42L);
+  runner.expectRunInteractive("npm", {"start"}, base::fail("no terminal"));
+
+  // The calls are made in the reverse of the order in which they were queued.
+  auto done = runner.RunInteractive("npm", {"start"}, "/repo", {});
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().message, "no terminal");
+  auto pid = runner.Start("open", {"index.html"}, executil::Options{}, executil::StartOutput::null);
+  ASSERT_TRUE(pid);
+  EXPECT_EQ(*pid, 42L);
 }
 
 TEST(StubRunner, EachExpectationIsMetOnce) {
@@ -46,6 +67,13 @@
   runner.expectLookPath("git", std::nullopt);
   EXPECT_EQ(runner.LookPath("git"), "/usr/bin/git");
   EXPECT_EQ(runner.LookPath("git"), std::nullopt);
+  // Both answers are used up now. A third lookup returns the same as the second, but as an
+  // unexpected call it also fails the test.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        EXPECT_EQ(runner.LookPath("git"), std::nullopt);
+      },
+      "unexpected call: LookPath(git)");
 }
 
 TEST(StubRunner, AnUnexpectedCallFails) {
@@ -70,6 +98,18 @@
         (void)runner.Run("npm", {"install"}, executil::Options{});
       },
       "unexpected call: Run(npm ci)");
+  // The kind has to match too. A Run does not meet the RunCapture expected for the same program and
+  // arguments, and leaves it open for the RunCapture that follows.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        StubRunner runner;
+        runner.expectRunCapture("git", {"status"}, std::string("clean\n"));
+        auto r = runner.Run("git", {"status"}, executil::Options{});
+        EXPECT_FALSE(r);
+        auto captured = runner.RunCapture("git", {"status"}, "");
+        EXPECT_TRUE(captured && *captured == "clean\n");
+      },
+      "unexpected call: Run(git status)");
 }
 
 TEST(StubRunner, AnExpectedCallNeverMadeFailsAtTheEnd) {
@@ -111,7 +151,9 @@
       {
         CapturedConsole io;
         ScriptedPrompter p;
-        (void)p.askYesNo("Go on?", io);
+        // Besides failing the test, the question is answered "no", not with an error.
+        auto r = p.askYesNo("Go on?", io);
+        EXPECT_TRUE(r && !*r);
       },
       "unexpected question: Go on?");
   // The unused answer is counted when the prompter goes out of scope.
